On POSIX, a message box with no observer installed should be reported as one "caption: text" line on stderr. A line break in the caption or text splits that report, so headless logs are hard to search. Keep it on one line; observers must still get the strings unaltered.

When no observer is installed, `messageBox` hands `caption` and `text` straight to `std::fprintf` with the format `"%s: %s\n"`. The platform interface describes this output as one line, but that is only true when neither string contains a line break. Windows message boxes commonly carry several lines, so a caller can reasonably pass such text. With caption `Error` and text `Cannot open file\r\nTry again\n`, stderr now gets `Error: Cannot open file`, a carriage return and line feed, then `Try again` on a line without the caption, and finally an empty line.

I want to fold the strings only where the box is printed. Folding them before the observer branch would be simpler to share, but it would change what `observer(context, text, caption)` receives, and a test or headless host may compare that text exactly. A small helper, `oneLine`, returns a `std::string` built from a C string, and both arguments go through it because a break in the caption splits the report just as one in the text does.

Each run of `\r` and `\n` between other characters becomes one space, so a Windows `\r\n` pair or a blank line between paragraphs does not leave a wide gap. A break at the start or end has nothing to separate and is dropped, which also removes the empty line that a trailing `\n` causes. The example above then prints `Error: Cannot open file Try again` followed by the single newline from the format. Text made only of breaks leaves `Error: ` and that newline. Tabs and existing spaces pass through untouched, since they do not split the line.

The decoder's call with `Layer2 Unsupported` and `ERROR` still prints `ERROR: Layer2 Unsupported`, because strings without breaks are copied as they are. The call still returns `idOk`. A test should capture stderr with the observer cleared and check the `\r\n` example, a caption containing a break, and a plain message. It should also install an observer and confirm that multi-line text reaches it with its breaks intact.

@@ -41,6 +41,23 @@
 // Every messageBox call returns this value, the result of the OK button.
 constexpr int idOk = 1;
 
+// The text as it goes to stderr: a run of line breaks inside it becomes one space, and breaks at
+// either end are dropped, so that a box of several lines is still reported as one.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || *text == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += *text;
+    }
+    return line;
+}
+
 }  // namespace
 
 void setMessageBoxObserver(MessageBoxObserver observer, void* context) {
@@ -67,8 +84,8 @@
     if (observer != nullptr) {
         observer(context, text, caption);
     } else {
-        // There is no one to click the box: it is reported and taken as OK.
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        // There is no one to click the box: it is reported on one line and taken as OK.
+        std::fprintf(stderr, "%s: %s\n", oneLine(caption).c_str(), oneLine(text).c_str());
     }
     return idOk;
 }
